Setting "trigger" on a window object raises the event that the value names, but the event always arrives without arguments. A program therefore cannot use it to exercise a handler that reads a position, a button or a key code, because the handler sees zeros.

Let "trigger" also accept a nested vector of the event name followed by one to four integers, and raise the event with those integers as its arguments, in order. Arguments left out are zero. A plain event name must keep working as it does today, and a malformed vector must give a DOMAIN ERROR without raising anything.

The `prop::trigger` case of `SetProperty` treats its value purely as text. It passes the value to `read_pair_name`, looks the name up with `FindCallBackID`, and then calls `CheckUserEvent(event)`. In `qwi.h` that function takes four further integers, `a1` to `a4`, each defaulting to 0. The queue can therefore already carry arguments, and the limitation lies only in how "trigger" reads its value and in the short call it makes.

The natural shape for the richer value is a nested vector with the name first and the integers after it. An APL programmer gets exactly that by writing the name next to some numbers. It also cannot be confused with today's form, because a plain name is character data and not nested. The type byte alone decides which form is present, so I don't need a second property or any change to the property ids.

Take a value holding the name of the mouse-down event followed by 40 25 1 0. At present the whole nested block goes to `get_raw_text`, which presumably refuses it because it is not text, and `read_pair_name` turns any refusal into `qerr::domain`. With the new reading, the first item gives the name, the other four fill the arguments, and the call becomes `CheckUserEvent(event, 40, 25, 1, 0)`. With only 40 25 after the name, the last two arguments stay 0. For a plain name nothing is filled in, so the call passes four zeros, which is what the defaults pass today.

I put the reading in a helper beside `read_pair_name` and leave `SetProperty` to look up and raise the event. The helper reuses `read_pair_name` for the name in both forms, so the `trigger_max` limit and the clearing of the top bits apply equally to a name that stands alone and to one inside a vector. Anything not nested takes that route directly, so a value that is refused today, such as a lone number, is still refused by the same code. Writing all of this inside the switch case would bury a loop and several checks in a function that otherwise reads simple values.

The arguments travel in a `std::array` whose size is a named constant of four. It is value-initialised in the caller, so omitted arguments are zero without any separate handling. The helper compares the item count with the array's own size, so the limit on what a user may supply and the storage behind it cannot drift apart. This needs the `<array>` header, which I include explicitly.

Malformed vectors need a decision about error codes. An empty nested vector, one with more than five items, a nested array that is not a vector, a first item that is not text, or an argument that is not a single integer all answer `qerr::domain`. LENGTH ERROR would be arguable for the wrong count. However, the trigger case already reports a bad name and an unknown event as DOMAIN ERROR, and keeping one code means a refused value does not start failing differently. `get_one_integer` has its own codes, and I fold them into DOMAIN for the same reason. By the near-integer rule described in `marshal.h`, a float such as 40.0 should be accepted and 1.5 refused.

The order of work matters as well. Every argument is read before the event is looked up and raised, so a vector whose third argument is bad queues nothing. The arguments are not checked against what a particular event expects: "trigger" hands them over in the order given. I see no place in this case that knows the meaning of each argument, and a program faking an event should be free to choose them.

A test should set a handler, trigger it with a name and four distinct integers, and compare the queued record's `arg` values in order. It should repeat that with two integers to pin the zeros, and with a plain name to pin today's behaviour. It should also check that five integers and a text argument each give 12 and leave `queued()` unchanged.

@@ -1,6 +1,7 @@
 // The window-object base: the tree, names, user properties, handlers, the
 // properties every object answers, closing and deleting.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/frame.h"
@@ -22,6 +23,8 @@
 constexpr int32_t scale_modes = 6;
 // The least space the units property accepts; its twelve doubles take 96 of these bytes.
 constexpr uint32_t units_bytes = 116;
+// The most arguments "trigger" takes after the event name: as many as CheckUserEvent passes on.
+constexpr size_t trigger_arguments = 4;
 
 // Reads a name of a pair: raw text of at most `maximum` characters, seven bits.
 int read_pair_name(const uint8_t* value, size_t maximum, std::string& out) {
@@ -30,6 +33,21 @@
   if (get_raw_text(value, buffer.data(), static_cast<uint32_t>(maximum)) != 0) return qerr::domain;
   // The top bits are cleared so that the name can be compared with the name tables.
   out = seven_bits(reinterpret_cast<const uint8_t*>(buffer.data()), std::strlen(buffer.data()));
+  return 0;
+}
+
+// Reads the value of "trigger": the name of an event alone, or a nested vector of the name and
+// the event's arguments, each one integer. Arguments that are not given are left as they come in.
+int read_trigger(const uint8_t* value, std::string& name, std::array<int32_t, trigger_arguments>& args) {
+  if (sub_type(value) != ty::nested) return read_pair_name(value, trigger_max, name);
+  if (sub_rank4(value) != 4) return qerr::domain;
+  const uint64_t n = sub_count(value);
+  // The name is required, and it is counted along with the arguments.
+  if (n < 1 || n > args.size() + 1) return qerr::domain;
+  if (read_pair_name(sub_item(value, 0), trigger_max, name) != 0) return qerr::domain;
+  for (uint64_t i = 1; i < n; ++i) {
+    if (get_one_integer(sub_item(value, i), &args[i - 1]) != 0) return qerr::domain;
+  }
   return 0;
 }
 
@@ -663,12 +681,14 @@
     }
     case prop::trigger: {
       std::string name;
-      // The value is the name of an event, which is raised as if it had happened, but without
-      // arguments.
-      if (read_pair_name(value, trigger_max, name) != 0) return qerr::domain;
+      // The value names an event, which is raised as if it had happened. Arguments that the value
+      // does not give are zero.
+      std::array<int32_t, trigger_arguments> args{};
+      // The whole value is read first, so a bad argument raises nothing.
+      if (const int rc = read_trigger(value, name, args)) return rc;
       const int32_t event = FindCallBackID(name.c_str());
       if (event == not_an_event) return qerr::domain;
-      CheckUserEvent(event);
+      CheckUserEvent(event, args[0], args[1], args[2], args[3]);
       return 0;
     }
     default: return qerr::domain;
